The intro view handles an intro without a player in a second, hand-written ending inside startPlayback, which has to be kept in step with the ending that a played intro gets. The tangled condition in opacity() and the scattered frame checks and scale arithmetic around painting are also harder to read than the rules behind them. Please simplify these parts so that both endings go through the same steps and each rule is stated plainly. Nothing should change for users or callers: the signals, their order and timing, the opacity values and the crop stay as they are.

The view has two ways to end the intro. With a player, reveal sets revealed_, records the time and emits revealed(), and finish later sets done_ and emits done(). Without a player, startPlayback does all of that itself: it sets revealed_, then queues a lambda that emits revealed(), sets done_ and emits done(). The second ending repeats the first by hand.

That repetition is the main weakness. If the ending ever gains a step, for example some state to reset before done(), whoever adds it to finish also has to remember the lambda in startPlayback. The missing step would show up only where no video can be played, which is the configuration that a developer is least likely to watch.

The simplest cure is to let startPlayback call reveal when there is no player, and to let reveal choose how to proceed. The guard and the assignment to revealed_ at its top then serve both cases. In the branch without a player, reveal queues a lambda that emits revealed() and calls finish, so done_ and done() come from one place.

finish already suits this. It calls pause only if player_ is set, then sets done_ and emits done(), which is exactly what the lambda does today after revealed(). I put a short comment on that check, because an intro without a player now really reaches it and the reason for the condition should be stated there.

The queued call has to stay. A factory that returns null today leaves revealed_ true as soon as startPlayback returns, while done_ is still false and no signal has been emitted. Both signals then arrive from the event loop, revealed() first. Emitting directly from reveal would run listeners inside showEvent, and the root view removes the intro on done(), so that would be a real change. With the new branch the same factory gives the same states and the same order.

I considered sending the case without a player through the rest of reveal as well, with a delay of zero. That would record a time, start the repaint timer and ask the clock for a callback, none of which happens without a player today. It would also put revealed() back inside showEvent. An early return before the ticks are disconnected keeps the clock and the timer out of it.

In startPlayback the local unique_ptr can go too. At present the player is held first by player and then by player_, with a release in between. I store the released pointer in player_ straight away, test player_, and call setParent on it. Only the null test stands between release and setParent, so there is no path on which a player is left without an owner. An empty factory leaves player_ null, as a factory that returns null does.

opacity() folds two questions into one line: it returns early if the view is not revealed or has no player, then asks revealed_ again to choose between 0.0 and 1.0. Two separate returns say the same thing directly. Not revealed gives 1.0 whether or not there is a player; revealed without a player gives 0.0. The fade computation below is reached in the same case as before, so its 0.5 at 1.25 s is unaffected.

Painting has a similar tangle. A missing player is turned into a null QImage, the null image is tested, and aspectFillSource then tests for empty sizes once more. I let one helper, drawAspectFill, do the drawing: it takes the painter, the target and the image, and returns if either rect is empty. A null image has an empty rect, so that single check replaces the isNull test, and paintEvent asks only whether there is a player.

That last question cannot be dropped. The view can be rendered before it is first shown, for instance by grabbing it into a pixmap, and then player_ is still null while opacity() is 1.0. The present lines fill black and stop there, and so will the new ones. The render hint is still set just before the image is drawn and not otherwise.

The crop arithmetic also becomes shorter. The present code takes the larger of two ratios as a scale, divides the target by it, and computes both offsets. What it is after is the largest rect of the target's shape that fits inside the image, which is what QSizeF::scaled with Qt::KeepAspectRatio returns when the target is scaled to the image. Moving the centre of that rect to the image's centre gives the offsets.

Take a 1280x800 frame in a 1000x1000 view. Today the ratios are 0.78125 and 1.25, so the scale is 1.25, the shown size is 800x800 and the source starts at (240, 0). With scaled, the height of 800 limits the square, which again gives 800x800; centred on (640, 400), it starts at (240, 0). For other shapes the two calculations may differ in the last floating-point digit, because the order of the divisions changes, but not in which part of the picture is shown.

The description at the top of the file needs to follow, since it says without qualification that reveal records the time, starts the repaint timer and schedules finish. That will hold only with a player, so the text has to distinguish the two cases. All the names that callers use stay as they are, and no declaration needs to change, because reveal and finish are already members and the drawing helper is local to the file.

Tests should pin the case without a player most closely. After the first show isRevealed() is true, isDone() is false and opacity() is 0.0; once events are processed, revealed() and done() have each been emitted once, in that order. A view painted before its first show should come out black. A frame with distinct colours at its left and right edges, painted into a square view, would confirm the centred crop. The existing checks of 1.0, 0.5 and 0.0 for opacity() should hold without being touched.

@@ -1,10 +1,11 @@
 /*
  * Runs the intro overlay. On first show, startPlayback makes a player through the factory, wires
  * its signals and arms a watchdog; a late tick, the end, a failure or the watchdog all lead to
- * reveal. reveal runs once: it records the time on the shared clock, starts a 16 ms repaint timer
- * and schedules finish. Opacity is not stored but computed from the clock at each paint, so a
- * manual clock moved in tests drives the fade. paintEvent draws black, then the current frame
- * cropped to fill the view.
+ * reveal, and so does having no player at all. reveal runs once: with a player it records the time
+ * on the shared clock, starts a 16 ms repaint timer and schedules finish; without one it queues
+ * revealed() and finish for the event loop. Opacity is not stored but computed from the clock at
+ * each paint, so a manual clock moved in tests drives the fade. paintEvent draws black, then the
+ * current frame cropped to fill the view.
  */
 #include "app/firstrun/IntroRevealView.h"
 
@@ -24,15 +25,17 @@
 
 namespace {
 
-// The source rect of image that fills target's shape, centred: the picture
-// covers the whole view and is cropped, never letterboxed.
-QRectF aspectFillSource(const QSizeF& image, const QSizeF& target) {
-  if (image.isEmpty() || target.isEmpty()) return {};
-  // The larger ratio makes the picture cover both axes: a 1280x800 frame in a 1000x1000 view gives
-  // scale max(0.78, 1.25) = 1.25, shown 800x800, source x offset (1280 - 800) / 2 = 240.
-  const double scale = std::max(target.width() / image.width(), target.height() / image.height());
-  const QSizeF shown(target.width() / scale, target.height() / scale);
-  return QRectF(QPointF((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2), shown);
+// Draws image over the whole of target, centred: the picture covers the
+// view and is cropped, never letterboxed. A null image draws nothing.
+void drawAspectFill(QPainter& painter, const QRectF& target, const QImage& image) {
+  const QRectF whole(image.rect());
+  if (whole.isEmpty() || target.isEmpty()) return;
+  // The part to show is the largest rect of target's shape that fits inside the image: a 1280x800
+  // frame in a 1000x1000 view shows 800x800 of itself, source x offset (1280 - 800) / 2 = 240.
+  QRectF source(QPointF(0, 0), target.size().scaled(whole.size(), Qt::KeepAspectRatio));
+  source.moveCenter(whole.center());
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target, image, source);
 }
 
 }  // namespace
@@ -64,8 +67,10 @@
 IntroRevealView::~IntroRevealView() = default;
 
 double IntroRevealView::opacity() const {
-  // Fully opaque before the reveal; revealed without a player, it is 0 at once, with no fade.
-  if (!revealed_ || !player_) return revealed_ ? 0.0 : 1.0;
+  // Fully opaque before the reveal.
+  if (!revealed_) return 1.0;
+  // Revealed without a player, it is 0 at once, with no fade.
+  if (!player_) return 0.0;
   // At 1.25 s after the reveal progress is 0.5; the clamp holds opacity at 0 after 2.5 s, and at 1
   // if the clock reads earlier than the reveal.
   const double progress = (clock_->now() - revealedAt_) / kFadeOut;
@@ -80,25 +85,13 @@
 void IntroRevealView::startPlayback() {
   if (started_) return;
   started_ = true;
-  std::unique_ptr<IntroPlayer> player = makePlayer_ ? makePlayer_() : nullptr;
-  if (!player) {
-    // Nothing to play: reveal and finish at once, without a fade.
-    revealed_ = true;
-    // Queued, so revealed() and done() reach listeners from the event loop, not from inside
-    // showEvent.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          Q_EMIT revealed();
-          done_ = true;
-          Q_EMIT done();
-        },
-        Qt::QueuedConnection);
+  if (makePlayer_) player_ = makePlayer_().release();
+  if (!player_) {
+    reveal();
     return;
   }
   // Ownership passes to the widget's child tree, so the player is deleted along with the view;
   // player_ stays a plain pointer.
-  player_ = player.release();
   player_->setParent(this);
   connect(player_, &IntroPlayer::frameChanged, this, qOverload<>(&QWidget::update));
   ticks_ = connect(player_, &IntroPlayer::ticked, this, &IntroRevealView::tick);
@@ -121,6 +114,18 @@
 void IntroRevealView::reveal() {
   if (revealed_) return;
   revealed_ = true;
+  if (!player_) {
+    // Nothing to play: finish at once, without a fade. Queued, so revealed() and done() reach
+    // listeners from the event loop, not from inside showEvent.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          Q_EMIT revealed();
+          finish();
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   // Ticks are no longer needed once revealed.
   disconnect(ticks_);
   revealedAt_ = clock_->now();
@@ -130,6 +135,7 @@
 }
 
 void IntroRevealView::finish() {
+  // An intro without a player ends here too, with nothing to pause.
   if (player_) player_->pause();
   done_ = true;
   Q_EMIT done();
@@ -142,10 +148,8 @@
   QPainter painter(this);
   painter.setOpacity(alpha);
   painter.fillRect(rect(), Qt::black);
-  const QImage frame = player_ ? player_->currentFrame() : QImage();
-  if (frame.isNull()) return;
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRectF(rect()), frame, aspectFillSource(QSizeF(frame.size()), QSizeF(size())));
+  // Painted before the first show there is no player yet, and the view is plain black.
+  if (player_) drawAspectFill(painter, QRectF(rect()), player_->currentFrame());
 }
 
 }  // namespace tidewell::app
